The test that interrupts a restore at each of its writes always picks the same records: those at every other place of the deleted chain. The head of the chain is therefore always restored and the tail always stays deleted, so emptying the chain or cutting off its end is not tried there. It should also cover restoring the whole chain and either half of it. After reopening, it should also check that restored records read as they did before deletion, that records left deleted have no author key, and that the record count fits. Keep the existing rows and checks.

The cut test builds 40 records, deletes eight of them and reads the chain. It then divides the chain with `i % 2 == 0`, so places 0, 2, 4 and 6 go to `chosen` and places 1, 3, 5 and 7 go to `left`. The three data rows vary only `kind`, which says how a write is interrupted. Which part of the chain comes back is therefore fixed in the test body.

That fixed choice is a good one for relinking, because each kept record stands behind a restored one. It still leaves out some shapes. Place 0 is always restored, so the head always moves. Place 7 is always kept, so the last link is never cut short. `left` always holds four records, so a restore that empties the chain is never interrupted here. These are the ends of a linked list, where an unfinished change is most likely to go wrong in a different way than in the middle.

I want the choice to be data, like `kind`. A second column, `places`, lists the places in the chain to restore, and the body asks `places.contains(i)` instead of testing parity. With `{ 0, 2, 4, 6 }` the division is exactly the present one. With `{ 4, 5, 6, 7 }`, `chosen` gets the last four records and `left` the first four, so the head stays and the record at place 3 becomes the new end. With all eight places `left` is empty, and the existing comparison `now == left` then requires an empty chain.

An enumeration of named parts with a switch in the body would also work, but it would put the meaning of each row far from the row itself. A list of places can be read where it is declared, and a further shape needs only another list. Flipping the parity would be smaller, yet it would cover only one more shape and would not empty the chain. I also leave out restores of a single record: the test probably expects some minimum number of writes, and whether one record reaches it would have to be checked first. The halves restore four records each, as many as the present choice does.

The three existing rows keep their names and their choice of records, so anyone who runs `kill` by name gets the same restore as today. Nine rows join them, three for each new shape, which makes twelve. The test takes correspondingly longer, since each row goes through its own writes. I accept that, because each combination of shape and interruption is a separate case.

The second weakness is what the test asks of a restored record. It compares `item[1]` with the author and, for numbers divisible by seven, checks that `item[6]` has 1500 characters. Suppose record 7 came back with the right author and 1500 characters of another record's text, or with an empty `item[2]`. Both present checks would pass. A restore should give the record back as it was, so the test ought to compare its texts and not just one name and one length.

I prefer comparing with what the set itself returned before the deletion to writing the expected texts out again. A small helper, `texts`, reads items 1, 2, 4, 5, 6 and 8 of a record with `PlainAccess` and returns them as a list, or an empty list when the read fails. The test calls it for each of the eight records before `deleteRecords` and again after the set is reopened. Any normalising the store may do on writing then affects both sides equally. For the damaged record 7 above, the two lists differ and the check fails. The size check of six on the first reading matters, because two failed reads would otherwise compare as equal.

The present loop looks up only the authors of `chosen`. The records in `left` are deleted whether the restore went through or was put back, so `findKey` must answer 0 for them in both outcomes. A key written for the wrong record would otherwise go unnoticed here. When the whole chain is restored, this loop simply has nothing to do.

The reopened set should also agree with its chain on how many records it shows. The set starts with 40, so `recordNumber()` must be 40 less the length of `now`: 32 when the change was put back, 36 when four records were restored, and 40 when all eight were. This complements the existing comparison of `deletedNumber()` with the same length, because the list of records is built separately from the deleted count.

Nothing in the program has to change, and each existing check stays. I also compare the size of `chosen` with that of `places`, so that a place beyond the chain's eight records, mistyped in a later row, fails at once instead of quietly shrinking the case. The comment above the data function has to mention the new shapes, since it speaks only of some of the records with the chain relinked around them.

@@ -42,6 +42,7 @@
     static QString author(int k) { return QStringLiteral("Writer%1 Q").arg(k); }
     static std::unique_ptr<DataBase> buildSet(const QString& path, int count);
     static int deleteRecords(DataBase* db, const QVector<short>& physical);
+    static QStringList texts(DataBase* db, short physical);
 };
 
 // Brings back the deleted records (physical numbers, separated by commas) of the set,
@@ -105,6 +106,20 @@
     if (batch.end() != 0)
         return -1;
     return db->deleteRecords(positions, false);
+}
+
+// The texts buildSet gave the record (a physical number), as the set reads them now; empty
+// when it cannot be read.
+QStringList TestRestoreBatch::texts(DataBase* db, short physical)
+{
+    tagDataItems record;
+    db->clearItems(&record, PlainAccess);
+    if (db->getRawData(physical, &record) != 0)
+        return QStringList();
+    QStringList found;
+    for (int k : { 1, 2, 4, 5, 6, 8 })
+        found << record.item[k];
+    return found;
 }
 
 void TestRestoreBatch::thousandRestoredWithTheSyncsOfOneBatch()
@@ -301,37 +316,60 @@
 }
 } // namespace RestoreCut
 
-// A restore of some of the deleted records (the chain relinked around them), killed before
-// each of its writes or with that write failing (alone, or it and every later one): the set
-// opens with every chosen record back, found by its author, and the rest of the chain whole,
-// or with nothing restored and the chain as it was.
+// A restore of some of the deleted records (the chain relinked around them, or cut at its
+// head or its tail) or of them all (the chain emptied), killed before each of its writes or
+// with that write failing (alone, or it and every later one): the set opens with every
+// chosen record back as it was, found by its author, and the rest of the chain whole, or
+// with nothing restored and the chain as it was.
 void TestRestoreBatch::restoreCutAtEveryWrite_data()
 {
+    // The places in the chain of eight whose records are restored.
+    const QVector<int> everyOther = { 0, 2, 4, 6 };
+    const QVector<int> whole = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    const QVector<int> headHalf = { 0, 1, 2, 3 };
+    const QVector<int> tailHalf = { 4, 5, 6, 7 };
     QTest::addColumn<int>("kind");
-    QTest::newRow("kill") << 0;
-    QTest::newRow("one write fails") << 1;
-    QTest::newRow("writes fail from one on") << 2;
+    QTest::addColumn<QVector<int>>("places");
+    QTest::newRow("kill") << 0 << everyOther;
+    QTest::newRow("one write fails") << 1 << everyOther;
+    QTest::newRow("writes fail from one on") << 2 << everyOther;
+    QTest::newRow("kill, whole chain") << 0 << whole;
+    QTest::newRow("one write fails, whole chain") << 1 << whole;
+    QTest::newRow("writes fail from one on, whole chain") << 2 << whole;
+    QTest::newRow("kill, head half") << 0 << headHalf;
+    QTest::newRow("one write fails, head half") << 1 << headHalf;
+    QTest::newRow("writes fail from one on, head half") << 2 << headHalf;
+    QTest::newRow("kill, tail half") << 0 << tailHalf;
+    QTest::newRow("one write fails, tail half") << 1 << tailHalf;
+    QTest::newRow("writes fail from one on, tail half") << 2 << tailHalf;
 }
 
 void TestRestoreBatch::restoreCutAtEveryWrite()
 {
     QFETCH(int, kind);
+    QFETCH(QVector<int>, places);
     QTemporaryDir dir;
     const QString start = dir.filePath(QStringLiteral("start.ref"));
     const QVector<bool> kinds = { true, true, true, false, false, false };
     QVector<short> chain;
+    QMap<short, QStringList> before;
     {
         auto db = buildSet(start, 40);
         QVERIFY(db);
-        QCOMPARE(deleteRecords(db.get(), { 3, 7, 8, 14, 21, 28, 35, 36 }), 32);
+        const QVector<short> deleted = { 3, 7, 8, 14, 21, 28, 35, 36 };
+        for (short p : deleted) {
+            before.insert(p, texts(db.get(), p));
+            QCOMPARE(before.value(p).size(), 6);
+        }
+        QCOMPARE(deleteRecords(db.get(), deleted), 32);
         chain = db->deletedChain();
     }
     QCOMPARE(chain.size(), 8);
-    // Every other record of the chain: each kept one's link changes.
     QVector<short> chosen;
     QVector<short> left;
     for (int i = 0; i < chain.size(); ++i)
-        (i % 2 == 0 ? chosen : left) << chain.at(i);
+        (places.contains(i) ? chosen : left) << chain.at(i);
+    QCOMPARE(chosen.size(), places.size());
     const QString path = dir.filePath(QStringLiteral("cut.ref"));
     const auto copyStart = [&]() { return TestSupport::copySet(start, path); };
     QVERIFY(copyStart());
@@ -395,6 +433,10 @@
             QVERIFY2(now == chain, at);
         const bool back = now == left;
         QCOMPARE(again->deletedNumber(), int(now.size()));
+        QVERIFY2(again->recordNumber() == 40 - int(now.size()), at);
+        // Deleted either way: no key names them.
+        for (short p : left)
+            QVERIFY2(again->findKey(author(p)) == 0, at);
         for (short p : chosen) {
             QVERIFY2(again->findKey(author(p)) == (back ? int(p) : 0), at);
             if (!back)
@@ -404,6 +446,7 @@
             QVERIFY2(again->getRawData(p, &record) == 0, at);
             QVERIFY2(record.item[1] == author(p), at);
             QVERIFY2(p % 7 != 0 || record.item[6].size() == 1500, at);
+            QVERIFY2(texts(again.get(), p) == before.value(p), at);
         }
         QVERIFY2(again->recordsLackingKeys() == 0, at);
     }
